Storing an access key pair that its credential store entry already holds still rewrites that entry, although nothing changes. Credential store calls are synchronous on the main thread, so repeated sign-ins probably pay for a needless write. Listing the index also gets quadratically slower as names are added. Storing an unchanged pair should write nothing once its name is indexed, and the cost of listing should grow in step with the number of names. A pair the store already holds should count as kept, without a warning, even if a write would be refused. Stored texts and name order must stay the same.

`Store` builds the JSON text of the pair and calls `Write` on the credential store entry straight away. It never asks whether the entry already holds that text. After the write it calls `ReadIndex`, and it writes the index only when the entry's name is missing. So the index is already spared needless writes, while the entry itself is not.

This matters because of when `Store` runs. The storage authentication calls it with the sign-in endpoint, the sign-in bucket and the pair, probably after each accepted sign-in, and the pair is then mostly the one from last time. The credential store interface states that its calls are synchronous and run on the main thread. With the system store, a write probably means encrypting and saving a keyring, which should cost more than a lookup.

The second cost is in `ReadIndex`. For every string in the array it calls `names.contains`, which scans the list built so far, and it converts the value with `toString` up to twice. Four distinct names take 0, 1, 2 and 3 comparisons, so 6 in total, and the total grows with the square of the number of names. `Store` pays this even when it only needs to know whether one name is listed.

For the entry, I read it first and skip the write when the held text equals the new text exactly. I compare the texts rather than the parsed keys because equal texts are the one case in which a write certainly changes nothing. `Store` does not trim its keys, so a comparison of trimmed values could skip a write that would alter the stored text. `QJsonObject` keeps its keys sorted and the output is compact, so the same pair always gives the same text.

Take the access key "AK1" and the secret key "SK1" for "bucket-a", stored for a second time. The text is {"access key":"AK1","secret key":"SK1"} on both occasions. Under the present lines the second `Store` makes one write of the entry and one read of the index. Under the new lines it makes one read of the entry, finds the same text, and then makes one read of the index, so there are two reads and no write.

The price is one additional read when the text differs. If the secret key becomes "SK2", the present lines do a write and an index read, and the new lines do a read, a write and an index read. A first `Store` for a bucket gains the same additional read, and so does one on a store that cannot be used. I accept this because first and changed pairs should be much rarer than repeated ones.

I could avoid the additional read on a first `Store` by reading the index first and comparing the entry only when its name is listed. That would put the entry's own read or write between reading the index and writing it back. Another client process that added a name in that longer interval could have it overwritten, and `EraseAll` would then not find that entry. I prefer to keep the index read directly before the index write, as it is now.

An unchanged entry must not skip the index check as well. The present code ignores the result of `index->Write`, so an entry can hold the right pair while its name is missing from the index. Today the next `Store` of that pair repairs the index, and that has to go on working. The new code therefore checks the index after either outcome, whether the entry was found unchanged or was written.

I also decide against remembering the listed names in the object. Several `OrvaniteStorageCredentials` objects can work on the same credential store, and the keychain test does use fresh ones beside another. If one object erased everything, a remembered list in another would be out of date and could leave a new entry unlisted. Reading the index each time avoids that, and it needs no new member in the class.

For the index itself, `Store` can ask the parsed `QJsonArray` directly whether it contains the name. In the usual case, where the name is listed, no `QStringList` is built at all. Only when the name is missing do I build the list of names, append the new one and write it. `ReadIndex` uses the same list building, with a `QSet` of the names already seen beside the list, so that each name costs one hash lookup instead of a scan. The list still decides the order, because a `QSet` has none.

With an index that lists A, B, A and a number, `ReadIndex` gives A and B today, and it gives A and B afterwards, since values that are not strings are still passed over. Storing C then writes A, B and C in both versions. Storing A leaves the index untouched in both, repeats included. An index text that is missing or is not a JSON array still gives no names.

One outcome differs on purpose. Suppose the store can be read but refuses writes, and the entry already holds the pair. Today `Store` puts the pair into `memory_` and logs the warning that the keys are kept only until the client ends, although the entry still has them. Under the new lines the pair counts as kept, any older pair for that entry leaves `memory_`, and no warning appears. When the entry cannot be read or holds another text, a refused write still ends in `memory_` with the same warning. The comment at the top of the file describes when `memory_` gives up a pair, so it has to follow.

A test should use a store that counts calls per entry name. It should pin down that a second `Store` of the same pair makes no write, that a changed secret key makes exactly one write of the entry, and that an unchanged entry missing from the index gets its name added. It should also cover the store that refuses writes but already holds the pair, and check that an index with repeats comes back in first-seen order once a new name is stored. `EraseAll` should then still remove the entries of both buckets, as the keychain test already expects.

@@ -1,9 +1,11 @@
 /*
  * Keeps access key pairs as small JSON texts, one credential store entry for each bucket and
  * endpoint. Read takes the first source that has something: the store entry, the pair in memory_,
- * then the plain-text pair, which it passes on to Store. Store writes the entry and adds its name
- * to an index entry, because EraseAll opens entries by name and needs that list. When the store
- * refuses a write, memory_ holds the pair until a later write succeeds or EraseAll runs.
+ * then the plain-text pair, which it passes on to Store. Store writes the entry, unless it holds
+ * that very pair already, and sees to it that an index entry lists its name, because EraseAll
+ * opens entries by name and needs that list. When the store refuses a write, memory_ holds the
+ * pair until a later Store finds its pair in the entry or succeeds in writing it, or EraseAll
+ * runs.
  */
 #include "OrvaniteStorageCredentials.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 const QString OrvaniteStorageCredentials::LegacyFile = "halvorsoft";
 const QString OrvaniteStorageCredentials::LegacySection = "ast";
@@ -28,6 +31,62 @@
 const QString cPrefix = "[OrvaniteStorage]: ";
 const QString cAccess = "access key";
 const QString cSecret = "secret key";
+
+QString ToText(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// True when the entry holds exactly this text, so that writing it would change nothing.
+bool HoldsText(OrvaniteCredentialStore& store, const QString& text)
+{
+    QString held;
+    return store.Read(&held) == OrvaniteCredentialStore::Found && held == text;
+}
+
+// The index as the store has it. A missing or broken index gives an empty array.
+QJsonArray ReadListed(OrvaniteCredentialStore* index)
+{
+    QString text;
+    if (!index || index->Read(&text) != OrvaniteCredentialStore::Found)
+        return QJsonArray();
+    return QJsonDocument::fromJson(text.toUtf8()).array();
+}
+
+// Every listed name once, in the order of first appearance. The set only answers whether a name
+// was seen, as it has no order of its own.
+QStringList UniqueNames(const QJsonArray& listed)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const QJsonValue& v : listed)
+    {
+        if (!v.isString())
+            continue;
+        const QString name = v.toString();
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        names << name;
+    }
+    return names;
+}
+
+// With an index of A, adding B writes A and B, while adding A again leaves the index untouched.
+void AddToIndex(const QString& entry)
+{
+    std::unique_ptr<OrvaniteCredentialStore> index =
+        OrvaniteCredentialStore::Create(OrvaniteStorageCredentials::IndexEntry);
+    if (!index)
+        return;
+    const QJsonArray listed = ReadListed(index.get());
+    // Mostly the name is there already, and then no list of names is needed.
+    if (listed.contains(QJsonValue(entry)))
+        return;
+    QStringList names = UniqueNames(listed);
+    names << entry;
+    index->Write(ToText(QJsonDocument(QJsonArray::fromStringList(names))));
+}
 }
 
 OrvaniteStorageCredentials::OrvaniteStorageCredentials(ConfigAPI* config) : config_(config)
@@ -86,14 +145,8 @@
 
 QStringList OrvaniteStorageCredentials::ReadIndex()
 {
-    QStringList names;
     std::unique_ptr<OrvaniteCredentialStore> index = OrvaniteCredentialStore::Create(IndexEntry);
-    QString text;
-    if (index && index->Read(&text) == OrvaniteCredentialStore::Found)
-        for (const QJsonValue& v : QJsonDocument::fromJson(text.toUtf8()).array())
-            if (v.isString() && !names.contains(v.toString()))
-                names << v.toString();
-    return names;
+    return UniqueNames(ReadListed(index.get()));
 }
 
 void OrvaniteStorageCredentials::Store(const QString& endpoint, const QString& bucket, const Keys& keys)
@@ -103,18 +156,13 @@
     o.insert(cAccess, keys.accessKey);
     o.insert(cSecret, keys.secretKey);
     std::unique_ptr<OrvaniteCredentialStore> store = OrvaniteCredentialStore::Create(entry);
-    if (store && store->Write(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))))
+    const QString text = ToText(QJsonDocument(o));
+    // The same pair is often stored again, and then a read takes the place of the write.
+    if (store && (HoldsText(*store, text) || store->Write(text)))
     {
         memory_.remove(entry);
-        QStringList names = ReadIndex();
-        // With an index of A, storing B writes A and B, while storing A again leaves the index
-        // untouched.
-        if (!names.contains(entry))
-        {
-            names << entry;
-            if (std::unique_ptr<OrvaniteCredentialStore> index = OrvaniteCredentialStore::Create(IndexEntry))
-                index->Write(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact)));
-        }
+        // Also for an unchanged entry, since an earlier write of the index may have failed.
+        AddToIndex(entry);
         return;
     }
     memory_.insert(entry, keys);
